The picture tests spend most of their own work on reading single pixels. The check that a picture has something drawn on it looks up each sampled point separately, and carries on after the answer is known. The check on the shadow's fade runs two assertions for each of the 85 columns it visits, and a failure there does not say which column is wrong. Make both checks cheaper without weakening what they accept or reject. A broken fade or a coloured pixel should be reported with its column, and the generated shadow's pixel format should be checked too.

The pixel loops are the hot path of these tests. In pictures(), the loop visits every fourth pixel in each direction, calls bitmap.Picture().pixel(x, y) for each, and adds to ink. The only use of ink is QVERIFY(ink > 0), so one drawn pixel settles the answer, but the loop always runs to the end of the grid.

QImage::pixel() is also an expensive way to read neighbouring pixels. Each call checks the coordinates, finds the row and branches on the image format. For an ARGB32_Premultiplied image all of that only fetches the stored value as it is, and only qAlpha of the result is used here. DecodeImage is documented to return a premultiplied image, and LoadPng probably goes through it, so this is likely the usual case.

The shadow loop has a different cost. For x from 0 to 84 it calls shadow.pixel(x, 84), then runs one QCOMPARE for the colour and one QVERIFY for the alpha. That is 170 trips through the QtTest assertion code for two facts about a single row. A failing assertion does not mention x, so whoever reads it has to work out the column again.

I read rows through constScanLine, which does not detach the image, and index them as QRgb. That is only valid for 32-bit formats, so the format has to be settled first. For the decoded pictures I call convertToFormat with Format_ARGB32_Premultiplied. It returns a shared image when the format already matches, and otherwise converts the picture once. Premultiplying leaves alpha unchanged, so the result of the check is the same either way. If LoadPng turned out to hold another format, that conversion would eat into the gain, so this still has to be checked. I prefer it to asserting the format in pictures(), because VaBitmap does not promise one.

For the shadow I assert Format_ARGB32 instead of converting. MakeShadowImage is documented as a straight, non-premultiplied image, and a conversion could hide a change in that. The new assertion also protects the cast that follows it. In this format pixel() hands back the stored value, so reading the row directly gives the same colours and alphas as before.

The sampling grid has to stay at every fourth row and column. Scanning every pixel looks stricter, but it would accept a picture whose only drawn pixels lie off the grid, and the present loop rejects that picture. Take a 256 by 256 picture whose first drawn grid point is at row 32, column 128. The present loop makes 4096 pixel() calls. The new scan reads 8 empty rows of 64 points and then 33 points of the next row, 545 in total, and returns true. A fully transparent picture still costs 4096 reads, but they are plain array reads, and the check still fails as it should.

For the shadow row, std::find_if looks for the first pixel with any red, green or blue, and std::is_sorted_until looks for the first pixel whose alpha is lower than its left neighbour's. Equal neighbours still pass, as they do with the present >= comparison. The starting value of -1 for previous is no longer needed, because the first column has no neighbour to compare with. Suppose column 39 had alpha 38 and column 40 had alpha 37, with the row rising up to there. Today QVERIFY fails without naming the column. With the new check, QCOMPARE shows 40 against the expected 85. On a correct row both searches reach 85, and only two assertions run for the colour and the fade. If a row broke both rules, the colour failure would now always be reported first.

The assertions themselves pin down what matters: the decoded size, ink on the same grid, a clear corner, and a black row that never gets fainter up to column 84. The size is compared before the scan, so taking the bounds from the picture covers the same points as taking them from size. The comment about 4096 points has to change as well, since that number becomes the worst case for a 256-pixel square. I leave the corner lookup and the 4 middle pixels on pixel(), because so few reads gain nothing from row access.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/resources/image_resources.h"
 #include "ui/resources/shadow_image.h"
@@ -13,6 +15,27 @@
 
 // Lets VaImageId travel through QTest data columns and come back out through QFETCH.
 Q_DECLARE_METATYPE(VaImageId)
+
+namespace {
+
+// One row of pixels, read in place; only for the 32-bit formats, whose rows hold QRgb values.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether anything is drawn on the grid of every fourth pixel in each direction. The scan stops
+// at the first hit, so only an empty 256-pixel square costs all 64 × 64 = 4096 points.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 4) {
+        const QRgb* row = Row(picture, y);
+        for (int x = 0; x < picture.width(); x += 4)
+            if (qAlpha(row[x]) > 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -72,13 +95,8 @@
         QVERIFY(bitmap.LoadPng(id));
         QCOMPARE(bitmap.Picture().size(), size);
         // Something is drawn, and the corner is left clear.
-        int ink = 0;
-        // Every fourth pixel in each direction is sampled, so a 256-pixel square is checked at 64
-        // × 64 = 4096 points.
-        for (int y = 0; y < size.height(); y += 4)
-            for (int x = 0; x < size.width(); x += 4)
-                ink += qAlpha(bitmap.Picture().pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY(ink > 0);
+        // A picture already in this format is shared, not copied; the alpha is the same in both.
+        QVERIFY(HasInk(bitmap.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         QCOMPARE(qAlpha(bitmap.Picture().pixel(0, 0)), 0);
     }
 
@@ -136,14 +154,15 @@
         QCOMPARE(qAlpha(shadow.pixel(84, 0)), 0);
         for (int middle = 82; middle < 86; ++middle)
             QCOMPARE(qAlpha(shadow.pixel(middle, middle)), 75);
-        // Black everywhere; the alpha rises steadily across the border.
-        int previous = -1;
-        for (int x = 0; x <= 84; ++x) {
-            const QRgb pixel = shadow.pixel(x, 84);
-            QCOMPARE(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0);
-            QVERIFY(qAlpha(pixel) >= previous);
-            previous = qAlpha(pixel);
-        }
+        // Black everywhere; the alpha rises steadily across the border. Each search gives the first
+        // column that breaks its rule, or 85 when columns 0 to 84 all keep it.
+        QCOMPARE(shadow.format(), QImage::Format_ARGB32);
+        const QRgb* row = Row(shadow, 84);
+        const QRgb* end = row + 85;
+        const auto coloured = [](QRgb pixel) { return (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0; };
+        const auto fainter = [](QRgb left, QRgb right) { return qAlpha(left) < qAlpha(right); };
+        QCOMPARE(static_cast<int>(std::find_if(row, end, coloured) - row), 85);
+        QCOMPARE(static_cast<int>(std::is_sorted_until(row, end, fainter) - row), 85);
         // ShadowAlphaAt maps a distance to an alpha, giving 75 at 0 and 0 at 82; at 41 it gives 75
         // × 41 / 82 = 37.5, rounded to 38, as a straight fall would.
         QCOMPARE(ShadowAlphaAt(0), 75);
